When the sort keys of a run are built, the path part of a key is kept once for all files that share a Path string, but the directory entry itself gets a second, identical copy. In a tree with many directories, that repeats most directory paths, costs memory and gives the ranking more heads to sort. A directory and the files directly inside it should use one stored path part. The sort order must stay exactly as it is. Runs whose keys narrowly miss the 32-bit limit today may then fit, which is welcome.

The constructor of `KeyTable` gives every key a head index, and the `shared` map finds heads that already exist. It is keyed by `e.path().constData()`, so it recognises only entries that point to the same string data, and the loop consults it only when `!e.isDirectory()`. A directory entry therefore always takes `next`, is pushed to `headOwners` and has its head measured by `forHead`.

That head is usually a duplicate. A directory's Path has no final separator, and the head adds `KeyDirectoryMark` in its place. A file's Path does end with the separator, which becomes the same U+0001 in a key. The comment in `rankHeads` even says so: a directory and the files inside it have equal heads, and they get the same rank there. By then both copies have been counted and written, and both take part in the sort.

Take a pair text `/r` with offset 2, a directory with Path `/r/docs`, and a file `a.txt` with Path `/r/docs/`. Both heads are U+0001, `DOCS`, U+0001, which is six units. Today `headOwners` holds two entries, and the total is 18 units: two heads of six and a tail of six for U+0002 and `A.TXT`. With one shared head there is one owner, and the total is 12 units. The file's key still has its tail and the directory's key still has none, so the directory still sorts first.

The pointer lookup cannot find this match, because the two Path strings have different texts and separate data. I need a second lookup by text, and the text must be one that both kinds of entry produce. `directoryText` returns the Path from `offset` on without the closing separator: a directory's text as it stands, a file's text with its last `/` removed. Every head with such a text is that text followed by U+0001, so equal texts always mean equal heads. The map uses `std::u16string_view` as its key. The views point into Path strings that the entries already require to outlive them, so nothing is copied.

The files at the top of the pair need care. With pair text `/r/` and offset 3, the Path `/r/` leaves nothing after the offset, so those files have an empty head. The root entry with Path `/r` also leaves an empty text, but its head is U+0001. If both were looked up as the empty text, the root and its files would wrongly share a head. `directoryText` therefore returns `std::nullopt` for a file whose remaining text is empty or does not end in a separator, and such a file makes its own head as before. The pointer map still lets the other files with that Path string reuse it.

The pointer map stays in front because it spares the hashing of a whole path for each file. Its size check has to change, though. Today it compares against the Path of `headOwners[it->second]`, but the owner of a shared head may now be a directory, whose Path is one unit shorter than that of its files. The check would then fail for every file of that directory. I store the size next to the head index in `PathHead`, so the check concerns the string that was looked up and not whichever entry made the head first.

I considered upper-casing the text before the lookup, so that directories differing only in case would share a head too. That would need a folded copy of each path to save space in a rare case. Those heads still receive the same rank in `rankHeads`, so they remain correct, and the comment there should now name them as the example of equal heads.

The order must not move: shared heads have the same units as the copies they replace, so ranks and comparisons stay the same. `usable()` may become true for a run whose duplicated heads alone pushed it over the limit. A test should check that a run with nested directories, files placed before and after their directory entry, the root, files at the top and case twins agrees with `SortKeys::compare` for every pair of entries. It should do so with the pair text stored both with and without its final separator.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/sortkeys.h"
@@ -22,6 +24,22 @@
         put(keyPathUnit(p[i]));
     if (e.isDirectory())
         put(KeyDirectoryMark);
+}
+
+// The text of a head that ends in U+0001, as Path has it from `offset` on but without that last
+// separator: the same for a directory and for the files inside it. Nothing for a head without
+// the closing mark (the files at the top of a pair stored with its final separator).
+std::optional<std::u16string_view> directoryText(const FileEntry &e, qsizetype offset)
+{
+    const qsizetype n = e.path().size();
+    const qsizetype begin = std::min(offset, n);
+    std::u16string_view text(units(e.path()) + begin, static_cast<std::size_t>(n - begin));
+    if (e.isDirectory())
+        return text;
+    if (text.empty() || text.back() != u'/')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
 }
 
 // The tail's units: nothing for a directory; U+0002 and the upper-cased name for a file.
@@ -67,8 +85,15 @@
 KeyTable::KeyTable(const FileArray &entries, std::size_t first, std::size_t count, qsizetype offset)
     : m_keys(count)
 {
-    // Files of one directory share their Path string; its head is made once.
-    std::unordered_map<const QChar *, std::uint32_t> shared;
+    // Files of one directory share their Path string; its head is made once. The directory has a
+    // Path string of its own, so its head and that of its files find each other by text.
+    struct PathHead
+    {
+        qsizetype size = 0; // of the Path string
+        std::uint32_t head = 0;
+    };
+    std::unordered_map<const QChar *, PathHead> shared;
+    std::unordered_map<std::u16string_view, std::uint32_t> byText;
     std::vector<const FileEntry *> headOwners;
     std::size_t total = 0;
     bool narrow = true;
@@ -76,20 +101,28 @@
         narrow = narrow && u < 0x100;
         ++total;
     };
+    auto headOf = [&](const FileEntry &e) {
+        const auto next = static_cast<std::uint32_t>(headOwners.size());
+        if (const auto text = directoryText(e, offset)) {
+            const auto [it, inserted] = byText.try_emplace(*text, next);
+            if (!inserted)
+                return it->second;
+        }
+        headOwners.push_back(&e);
+        forHead(e, offset, measure);
+        return next;
+    };
     for (std::size_t k = 0; k < count; ++k) {
         const FileEntry &e = entries[first + k];
-        const auto next = static_cast<std::uint32_t>(headOwners.size());
-        std::uint32_t head = next;
-        if (!e.isDirectory()) {
-            const auto [it, inserted] = shared.try_emplace(e.path().constData(), next);
-            if (!inserted && headOwners[it->second]->path().size() == e.path().size())
-                head = it->second;
-        }
-        if (head == next) {
-            headOwners.push_back(&e);
-            forHead(e, offset, measure);
-        }
-        m_keys[k].head = head;
+        if (e.isDirectory()) {
+            m_keys[k].head = headOf(e);
+        } else {
+            const qsizetype size = e.path().size();
+            const auto [it, inserted] = shared.try_emplace(e.path().constData());
+            if (inserted)
+                it->second = PathHead{size, headOf(e)};
+            m_keys[k].head = it->second.size == size ? it->second.head : headOf(e);
+        }
         forTail(e, measure);
     }
 
@@ -140,7 +173,7 @@
     std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
         return compareSpans(m_heads[a], m_heads[b]) < 0;
     });
-    // Equal heads (a directory and the files inside it) share a rank.
+    // Equal heads (of directories whose paths differ only in case) share a rank.
     m_headRank.resize(m_heads.size());
     std::vector<Span> byRank;
     for (std::uint32_t h : sorted) {
